The tests of the list sources leave several of the builder's rules unchecked. The order of the built files is not compared. No small source puts a short text or the register exactly at its limit, so a limit that is one too strict would pass. A missing file is tried only for the building types, and the message need only contain a slash. Please cover these, along with sources whose columns stand in another order, and add more faulty headers, rows and register fields. The builder itself must stay as it is, and no existing check may be lost.

I start with the shipped-files test, because its weakness is the easiest to overlook. It keeps the expected line counts in a `std::map` called `pocty`, compares the two sizes, and then walks through `z.subory`, looking each name up with `pocty.at(meno)`. That says nothing about the order of the files. It also does not prove that every expected file is there: seven entries in which `kSuborKdp` came twice and `kSuborKodyStavby` not at all would have the right size, and every lookup would succeed.

The header of the builder documents `subory` as a list in the order written, so the order is part of the promise. I therefore turn `pocty` into a vector of pairs in that order and compare by position, the name first and then the count. With the doubled `kSuborKdp` from above, the name comparison now fails at the first position that is wrong. If two files merely swap places, the present lines pass and the new ones report both positions. An unexpected name also becomes an ordinary failed comparison, whereas `at` throws an exception for it.

The byte comparison with the shipped file stays inside the loop and still uses `meno` and `r`, so I bind these two names from `z.subory[i]` and leave the comparison alone. The size assertion before the loop matters more than it did, because it makes indexing both vectors with the same `i` safe.

The second gap is the accepting side of the limits. The refusal table has a short text of 31 characters for a land use and an empty one for a building, with messages that speak of 1 to 30 and 1 to 40 characters. These cases prove that something too long or too short is refused. They do not prove that a text of exactly 30 or 40 characters is taken. If the comparison were written with `>=`, the 31-character case would still be refused with the same message.

For that I build one land-use text of `kDlzkaTextuVyuzitia` characters and one building text of `kDlzkaTextuStavby` characters, and I expect them whole in the short lists and in the `Kody_iskn_2.zqv` list. I fill both with `ž` on purpose. In the UTF-8 source file that letter takes two bytes, so a limit counted in bytes would refuse the 30-character text as 60 bytes long. A text of plain digits would not reveal that mistake. The building side also gets a refused text of 41 characters, so both ends of that limit are pinned.

The register has the same one-sided check. The present test adds `kKapacitaRegistraKu + 1` records and expects the message about more than 3600 territories. A builder that refused 3600 records with that same message would pass. I now fill the table to exactly the capacity first, expect no refusal and a register of that many lines, and then add a single record and expect the refusal. The two builds differ by one row, so the count is the only thing that can explain the different outcome. I also check there that no file is built, which this test does not do today.

The third gap is the missing file. The refusal table has one such case, with the row marker -2, and it tries only the building types. Its expected text is a lone slash, which nearly any message with a path in it would satisfy, including one about the wrong file. I move the case into a test of its own that leaves out each of the four sources in turn, keeps the slash check, and also requires the name of the missing source in the message. The header describes a refusal as giving the file, the line and the fault, so asking for the name goes no further than what is documented.

Once the missing file has its own test, the marker -2 has no use in the table. The branch that erases the table goes, and so does the comment about the slash. The erase also has an awkward side: it runs while `t` still refers to the erased entry. That is harmless today because `t` is not touched afterwards, but the loop is simpler without it.

The marker -1, which appends a row, is described in `Pripad` and handled in the loop, and the new cases give it real work. An appended row `9`, `Dom`, `Dom` in the building table follows the header and two rows, so it is line 4, and the code 9 already stands on line 3. The expected message is therefore `druh_stavby_2009.tsv:4: code 9 stands twice`. The land-use table gets the same kind of case with code 15. This checks that the repeated line is the one reported, including when the two rows do not belong to the same replaced line.

The remaining faults follow message forms that the table already uses. A header without `name` or `short_text` should be refused just as one without `code` is, and a row with four columns just as one with two. The code `9a` is no whole number, like `09` it should be quoted in the message. For the register I put the asterisk into the municipality and into the district name, because the present case has it only in the territory name. I use different texts there, `Obec*` and `Okres*`, so that the message shows which field was at fault.

I deliberately leave out some cases that would be guesses. I do not know for certain how the builder treats a territory number of seven digits, or the same territory number in two records, and the documented list of refusals does not settle either. A test should not invent a rule, so those have to be checked against the builder before anyone writes an expectation for them.

The column order deserves a test because the refusal `no column code` shows that a column is looked for by its name. Nothing checks that the data rows are then read through that lookup, since the small sources always have the same layout. I build the small sources once, move the first column of every table to the end, build again, and require the same lines in every file. For the building types the row `10`, `Rodinný dom`, `Rodinný dom` becomes `Rodinný dom`, `Rodinný dom`, `10`. A reader that took the code from the first position would then find a name there.

The register can be part of that comparison without any special handling. Its lines are drawn from a random source of fixed seed, and the shipped-files test already relies on two builds giving the same register. Equal records therefore give equal lines, and comparing the built lines directly is enough.

One practical detail remains in the refusal loop. Its trace prints only the expected message, and now two building cases share the message about 1 to 40 characters: the empty text and the one of 41 characters. If one of them failed, the trace would not tell which. I print the row together with the message, so a failure points to a single case. The new expectations rest on the header's documentation and on the present checks, and the builder itself needs no change.

@@ -1,6 +1,8 @@
 // The shipped code lists and register built from their public sources: the
-// files of data/ are what the sources give, byte for byte; the line layouts
-// of each file; and the sources that are refused.
+// files of data/ are what the sources give, byte for byte and in the order
+// written; the line layouts of each file; the column order, the longest short
+// texts and the longest register that are taken; and the sources that are
+// refused.
 
 #include "document/code_lists.h"
 #include "document/ku_register.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 #include "tarvix_data_dir.h"
 
 namespace {
@@ -76,15 +80,18 @@
 TEST(ListSources, ShippedFilesAreBuiltFromTheSources) {
     const ZoznamyZoZdrojov z = zoznamy_zo_zdrojov(kZdroje);
     ASSERT_EQ(z.chyba, QString());
-    // The expected line count of each built file. The register has 3559 lines, the same number the
-    // shipped-register load counts.
-    const std::map<QString, int> pocty{{kSuborKdp, 15},        {kSuborKodyDp, 39},    {kSuborKodyStavby, 23},
-                                       {kSuborKodyIskn1, 39},  {kSuborKodyIskn4, 23}, {QStringLiteral("Kody_iskn_2.zqv"), 39},
-                                       {kSuborRegistraKu, 3559}};
+    // The built files in the order they are written, each with its expected line count. The
+    // register has 3559 lines, the same number the shipped-register load counts.
+    const std::vector<std::pair<QString, int>> pocty{
+        {kSuborKdp, 15},       {kSuborKodyDp, 39},    {kSuborKodyStavby, 23},
+        {kSuborKodyIskn1, 39}, {kSuborKodyIskn4, 23}, {QStringLiteral("Kody_iskn_2.zqv"), 39},
+        {kSuborRegistraKu, 3559}};
     ASSERT_EQ(z.subory.size(), pocty.size());
-    for (const auto& [meno, r] : z.subory) {
+    for (size_t i = 0; i < pocty.size(); ++i) {
+        const auto& [meno, r] = z.subory[i];
         SCOPED_TRACE(meno.toStdString());
-        EXPECT_EQ(r.size(), pocty.at(meno));
+        EXPECT_EQ(meno, pocty[i].first);
+        EXPECT_EQ(r.size(), pocty[i].second);
         // The built lines are joined back into bytes and must equal the shipped file exactly.
         EXPECT_TRUE(subory::spoj_riadky(r) == obsah(QStringLiteral(TARVIX_DATA_DIR "/") + meno))
             << "data/" << meno.toStdString() << " differs from what tools/ciselniky gives";
@@ -120,15 +127,55 @@
                                   "839914*Nitra**Nitra*403*Nitra**", "874604*Žilina**Žilina*511*Žilina**"}));
 }
 
+// The columns are found by their names in the header, so a source may hold them in another order.
+TEST(ListSources, ColumnsMayStandInAnotherOrder) {
+    MaleZdroje m;
+    const ZoznamyZoZdrojov povodne = m.zostav();
+    ASSERT_EQ(povodne.chyba, QString());
+    for (auto& [meno, t] : m.tabulky) {
+        // The first column (the code or the record number) goes to the end, in the header and in
+        // every row.
+        for (QString& r : t) {
+            QStringList polia = r.split(u'\t');
+            polia.move(0, polia.size() - 1);
+            r = polia.join(u'\t');
+        }
+    }
+    const ZoznamyZoZdrojov z = m.zostav();
+    ASSERT_EQ(z.chyba, QString());
+    ASSERT_EQ(z.subory.size(), povodne.subory.size());
+    for (const auto& [meno, r] : povodne.subory) {
+        SCOPED_TRACE(meno.toStdString());
+        EXPECT_EQ(riadky(z, meno), r);
+    }
+}
+
+// Short texts of exactly the longest length are taken and written whole. The letter takes two bytes
+// in the source, so the length is one of characters, not of bytes.
+TEST(ListSources, LongestShortTextsAreTaken) {
+    MaleZdroje m;
+    const QString vyuzitie(kDlzkaTextuVyuzitia, u'ž');
+    const QString stavba(kDlzkaTextuStavby, u'ž');
+    m.tabulky[kZdrojVyuzitie][1] = QStringLiteral("15\tBytová budova\t%1\t").arg(vyuzitie);
+    m.tabulky[kZdrojStavby][1] = QStringLiteral("10\tRodinný dom\t%1").arg(stavba);
+    const ZoznamyZoZdrojov z = m.zostav();
+    ASSERT_EQ(z.chyba, QString());
+    EXPECT_EQ(riadky(z, kSuborKodyDp), (QStringList{QStringLiteral("15    * ") + vyuzitie, "99    * Podľa druhu"}));
+    EXPECT_EQ(riadky(z, kSuborKodyStavby), (QStringList{QStringLiteral("10 * ") + stavba, "9  * Bytový dom"}));
+    EXPECT_EQ(riadky(z, QStringLiteral("Kody_iskn_2.zqv")),
+              (QStringList{QStringLiteral("   15 ") + vyuzitie, "   99 Podľa druhu"}));
+}
+
 TEST(ListSources, FaultySourcesAreRefused) {
     struct Pripad {
         QString tabulka;
-        int riadok;         // line to replace (0 the header), -1 to append, -2 to drop the file
+        int riadok;         // line to replace (0 the header), -1 to append
         const char* text;   // the new line
         const char* chyba;  // the beginning of the refusal
     };
     const Pripad pripady[] = {
-        {kZdrojStavby, -2, "", "/"},
+        {kZdrojStavby, 0, "code\tnazov\tshort_text", "druh_stavby_2009.tsv: no column name"},
+        {kZdrojStavby, 0, "code\tname\ttext", "druh_stavby_2009.tsv: no column short_text"},
         {kZdrojStavby, 0, "kod\tname\tshort_text", "druh_stavby_2009.tsv: no column code"},
         {kZdrojStavby, 1, "10\tRodinný dom", "druh_stavby_2009.tsv:2: 2 columns, the header has 3"},
         {kZdrojStavby, 2, "10\tDom\tDom", "druh_stavby_2009.tsv:3: code 10 stands twice"},
@@ -136,10 +183,21 @@
         {kZdrojStavby, 2, "0\tDom\tDom", "druh_stavby_2009.tsv:3: code \"0\""},
         {kZdrojStavby, 2, "9\tDom\t", "druh_stavby_2009.tsv:3: the short text must have 1 to 40 characters"},
         {kZdrojStavby, 2, "9\t\tDom", "druh_stavby_2009.tsv:3: no full text"},
+        {kZdrojStavby, 1, "10\tRodinný dom\tRodinný dom\tx", "druh_stavby_2009.tsv:2: 4 columns, the header has 3"},
+        {kZdrojStavby, -1, "9\tDom\tDom", "druh_stavby_2009.tsv:4: code 9 stands twice"},
+        {kZdrojStavby, 2, "9a\tDom\tDom", "druh_stavby_2009.tsv:3: code \"9a\""},
+        {kZdrojStavby, 2, "9\tDom\t12345678901234567890123456789012345678901",
+         "druh_stavby_2009.tsv:3: the short text must have 1 to 40 characters"},
+        {kZdrojStavby, 2, "9\tDom →\tDom", "druh_stavby_2009.tsv:3: \"Dom →\" holds a character code page 1250 lacks"},
         {kZdrojVyuzitie, 1, "15\tBytová budova\t1234567890123456789012345678901\t",
          "sposob_vyuzivania_2009.tsv:2: the short text must have 1 to 30 characters"},
         {kZdrojVyuzitie, 1, "15\tBytová budova → dom\tBytová budova\t",
          "sposob_vyuzivania_2009.tsv:2: \"Bytová budova → dom\" holds a character code page 1250 lacks"},
+        {kZdrojVyuzitie, 0, "code\tname\tshort_text\tnote", "sposob_vyuzivania_2009.tsv: no column full_text"},
+        {kZdrojVyuzitie, 2, "99\tPozemok\t\tx",
+         "sposob_vyuzivania_2009.tsv:3: the short text must have 1 to 30 characters"},
+        {kZdrojVyuzitie, -1, "15\tPozemok\tPozemok\t", "sposob_vyuzivania_2009.tsv:4: code 15 stands twice"},
+        {kZdrojDruhyPozemkov, 0, "kod\tname\tshort_text", "druh_pozemku_2009.tsv: no column code"},
         {kZdrojDruhyPozemkov, 1, "8\torná pôda\t", "druh_pozemku_2009.tsv:2: 8 is no KN land type of the program"},
         {kZdrojDruhyPozemkov, 2, "2\torná pôda\t", "druh_pozemku_2009.tsv: 9 land types, the program has 10"},
         {kZdrojRegister, 1, "3\t839914\tNitra\tNitra\t403\tNitra\t4",
@@ -154,14 +212,19 @@
         {kZdrojRegister, 3, "3\t87460\tŽilina\tŽilina\t511\tŽilina\t5", "katastralne_uzemia.tsv:4: territory number \"87460\""},
         {kZdrojRegister, 3, "3\t874604\tŽilina*\tŽilina\t511\tŽilina\t5", "katastralne_uzemia.tsv:4: \"Žilina*\" holds \"*\""},
         {kZdrojRegister, 3, "3\t874604\t\tŽilina\t511\tŽilina\t5", "katastralne_uzemia.tsv:4: territory without a name"},
+        {kZdrojRegister, 0, "zaznam\tku_code\tku_name\tobec_name\tokres_code\tokres_name\tkraj_code",
+         "katastralne_uzemia.tsv: no column record"},
+        {kZdrojRegister, 3, "3\t874604\tŽilina\tObec*\t511\tŽilina\t5", "katastralne_uzemia.tsv:4: \"Obec*\" holds \"*\""},
+        {kZdrojRegister, 3, "3\t874604\tŽilina\tŽilina\t511\tOkres*\t5", "katastralne_uzemia.tsv:4: \"Okres*\" holds \"*\""},
+        {kZdrojRegister, 3, "3\t874604\tŽilina →\tŽilina\t511\tŽilina\t5",
+         "katastralne_uzemia.tsv:4: \"Žilina →\" holds a character code page 1250 lacks"},
     };
     for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.chyba);
+        // The row stands in the trace too, since some cases share their message.
+        SCOPED_TRACE(testing::Message() << p.text << " -> " << p.chyba);
         MaleZdroje m;
         QStringList& t = m.tabulky[p.tabulka];
-        // The dropped-file case only checks that the message contains a '/'.
-        if (p.riadok == -2) m.tabulky.erase(p.tabulka);
-        else if (p.riadok == -1) t << QString::fromUtf8(p.text);
+        if (p.riadok == -1) t << QString::fromUtf8(p.text);
         else t[p.riadok] = QString::fromUtf8(p.text);
         const ZoznamyZoZdrojov z = m.zostav();
         // A refusal of any one table leaves no built file at all.
@@ -170,15 +233,38 @@
     }
 }
 
-// A register of more records than the program holds is refused whole.
+// Without any one of the four sources nothing is built, and the refusal names the missing file.
+TEST(ListSources, MissingSourceIsRefused) {
+    for (const QString& meno : {kZdrojDruhyPozemkov, kZdrojVyuzitie, kZdrojStavby, kZdrojRegister}) {
+        SCOPED_TRACE(meno.toStdString());
+        MaleZdroje m;
+        m.tabulky.erase(meno);
+        const ZoznamyZoZdrojov z = m.zostav();
+        EXPECT_TRUE(z.subory.empty());
+        EXPECT_TRUE(z.chyba.contains(u'/')) << z.chyba.toStdString();
+        EXPECT_TRUE(z.chyba.contains(meno)) << z.chyba.toStdString();
+    }
+}
+
+// A register of as many records as the program holds is built; with one record more it is refused
+// whole.
 TEST(ListSources, RegisterLongerThanTheProgramHoldsIsRefused) {
     MaleZdroje m;
     QStringList& t = m.tabulky[kZdrojRegister];
-    // Only the header is kept, and then one record more than the capacity is added. All records
-    // have consecutive numbers and the same region 8 district, so the count is the only fault.
+    // Only the header is kept, and then records are added up to the capacity. All records have
+    // consecutive numbers and the same region 8 district, so only their count can be a fault.
     t = QStringList{t[0]};
-    for (int n = 1; n <= kKapacitaRegistraKu + 1; ++n) t << QStringLiteral("%1\t%2\tÚzemie\tObec\t801\tOkres\t8").arg(n).arg(800000 + n);
-    const ZoznamyZoZdrojov z = m.zostav();
+    const auto pridaj = [&t](int n) {
+        t << QStringLiteral("%1\t%2\tÚzemie\tObec\t801\tOkres\t8").arg(n).arg(800000 + n);
+    };
+    for (int n = 1; n <= kKapacitaRegistraKu; ++n) pridaj(n);
+    const ZoznamyZoZdrojov plny = m.zostav();
+    ASSERT_EQ(plny.chyba, QString());
+    EXPECT_EQ(riadky(plny, kSuborRegistraKu).size(), kKapacitaRegistraKu);
+
+    pridaj(kKapacitaRegistraKu + 1);
+    const ZoznamyZoZdrojov z = m.zostav();
+    EXPECT_TRUE(z.subory.empty());
     // The message names 3600, the same limit up to which nacitaj_register_ku still loads a
     // register.
     EXPECT_EQ(z.chyba, QStringLiteral("katastralne_uzemia.tsv: more than 3600 territories"));
